On a contact card, the avatar is meant to stand before the name. For a name written in a right-to-left script, such as Arabic or Hebrew, the name starts at the right edge of the pane. The avatar stays at the left edge with empty space beside it, so it ends up after the name. Please put the avatar at the right edge for such names, with the name beginning just to its left, and keep it at that edge when the pane's width changes. Cards whose name reads from left to right must look as they do now.

The avatar is not part of the card's text. makeRoomForAvatar opens a space in the name's block, and a QLabel over the viewport shows the picture in that space. Two pieces of code therefore have to agree on where the space is: the block format that opens it and placeAvatar, which moves the label. Today both assume the left side. The format calls setLeftMargin with the side plus a gap, and placeAvatar moves the label to the document margin measured from the left.

That holds while the name reads from left to right. Qt takes the direction of a paragraph from its text unless a direction is set, and it lays a right-to-left paragraph against the right edge. The left margin of a block format, however, is a physical margin and does not switch sides with the direction. For an Arabic or Hebrew name, the space and the picture stay at the left while the name begins at the far right. Nothing overlaps as long as the name fits, but the picture then comes after the name, and a wide pane leaves a large hole between them.

Take a pane at the 8-point design size, with a document margin of 4 and a viewport 300 pixels wide. avatarSide gives 48 and the gap is 8, so the left margin of the name's block is 56. The label's left edge is at 4. A Latin name starts at 60, right beside the picture. A Hebrew name instead starts at 296 and runs to the left, so a short one is far away from a picture that ends at 52.

The fix is to decide the side once and let both pieces of code follow it. I ask the first block of the document for its textDirection(). That is the resolved direction: one set on the block or on the document wins, and otherwise the first character with a strong direction decides. It is better than scanning the runs for right-to-left characters myself, because my own scan could disagree with the layout about a name that begins with a digit or a quotation mark, and the space and the text would then be on different sides.

The pane's own layoutDirection() would be the wrong source. It tells which way the user interface reads, while one address book can hold names in several scripts. An English desktop with a Hebrew contact is exactly the case that looks wrong today, and a Latin name on a Hebrew desktop should not be moved on account of the desktop.

In makeRoomForAvatar the timing is already right for this question. writeRuns calls it after the text has been inserted, so the first block holds the name by then. I set both margins explicitly: the side where the name starts gets the room, and the other side gets zero. The vertical part, which centres the name's line on the picture, does not depend on the direction and stays as it is.

For the example, the Hebrew name now gets a right margin of 56, so it starts at 300 minus 4 minus 56, which is 240. The label's left edge goes to 300 minus 4 minus 48, which is 248, and its right edge to 296. The gap between the two is again 8 pixels. At a 12-point font the scale is 1.5, the side is 72 and the gap 12. The label then stands at 224 and the name starts at 212. For a Latin name the margins are 56 and 0 and the label's left edge is 4, as today.

A right-hand position brings a need that the left-hand one does not have. The left edge is a constant, so moving the label when the vertical scroll bar changes its value is enough now. The right-hand position depends on the width of the viewport. If the user widens the viewport from 300 to 400 pixels, Qt moves the name to the new edge, and the label must go from 248 to 348. No scroll value has to change for that, so the existing connection alone would leave the picture behind.

I therefore watch the viewport for QEvent::Resize with a small event filter. Watching the viewport rather than the pane matters, because the viewport also becomes narrower when the vertical scroll bar appears while the pane keeps its size. This happens right after a long card is written, when showAvatar may already have placed the label for the wider viewport. The widget has its new geometry by the time the resize event reaches a filter, so reading width() there gives the right value.

The documentSizeChanged signal of the document's layout is an alternative, but it belongs to one document, and a pane can be given another one. Subclassing QTextEdit would reach beyond this class, since show takes any QTextEdit. A filter object owned by the label lives exactly as long as the label it moves, and it is created in the same branch as the label, so there is one per pane however many cards are shown. It needs no signals of its own and thus no Q_OBJECT, only an eventFilter override that passes the event on.

The filter and the scroll bar run the same lambda, so there is still one routine that positions the label. It may also run while the label is hidden or while the document is empty. Both are harmless: a document always has a first block, and showAvatar places the label again before showing it.

One boundary deserves care. In a viewport narrower than the picture plus both margins, the right-hand formula gives a position left of the margin, or even a negative one: with a width of 40 it would be 40 minus 4 minus 48, which is minus 12. I limit the result to the document margin, so the picture is cut off at its right side there, just as the left-hand one is.

The declarations of CardPane do not have to change. placeAvatar keeps its parameters, because the document, the viewport width and the label width are all reachable from them. wholeSize should give the same size for the same runs, since a margin of equal width on either side takes the same room, so the main window, which sizes the pane by it, should probably see no difference.

A test should show a card with a Hebrew name and an avatar, and check through avatarLabel that the label's right edge lies one document margin inside the viewport and that the first block has the room as its right margin and zero as its left. It should then resize the pane and check the right edge again. A second card with a Latin name in the same pane should bring the label back to the left margin, which also shows that the side is decided anew for each card. Finally, a long card scrolled down should pin that the vertical offset is still applied for both directions.

@@ -2,11 +2,14 @@
 
 #include "ReadableColour.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,7 +17,12 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace adrelo {
 
@@ -37,9 +45,21 @@
     return qRound(CardPane::kAvatarSide * scale);
 }
 
+// The width the name leaves free for the avatar: the picture and a gap.
+int avatarRoom(qreal scale) {
+    return avatarSide(scale) + qRound(8 * scale);
+}
+
+// Whether the name, which is the first block, starts at the right edge. The
+// block is asked, not the pane: a Hebrew name reads from the right on an
+// English desktop too, and the layout goes by the block's direction.
+bool nameFromRight(const QTextDocument& document) {
+    return document.begin().textDirection() == Qt::RightToLeft;
+}
+
 // The avatar is no part of the text (the card's text stays the contact's):
-// the name's block is indented and made as tall as the avatar, which a label
-// over the pane shows in that room.
+// the name's block is indented at the side the name starts from and made as
+// tall as the avatar, which a label over the pane shows in that room.
 void makeRoomForAvatar(QTextDocument& document, qreal scale) {
     const int side = avatarSide(scale);
     QFont name = document.defaultFont();
@@ -49,7 +69,12 @@
     const qreal spare = std::max<qreal>(0, (side - line) / 2);
     QTextCursor first(&document);
     QTextBlockFormat format = first.blockFormat();
-    format.setLeftMargin(side + qRound(8 * scale));
+    // The margins are those of the page: they do not change sides with the
+    // direction of the text.
+    const int room = avatarRoom(scale);
+    const bool fromRight = nameFromRight(document);
+    format.setLeftMargin(fromRight ? 0 : room);
+    format.setRightMargin(fromRight ? room : 0);
     format.setBottomMargin(spare);
     first.setBlockFormat(format);
     // The first block's own top margin is not laid out: the frame's is, and
@@ -74,6 +99,33 @@
     if (avatar && !runs.isEmpty()) makeRoomForAvatar(*cursor.document(), scale);
     cursor.endEditBlock();
 }
+
+// The left edge of the avatar's label in the viewport: at the document margin
+// of the side the name starts from.
+int avatarLeft(const QTextDocument& document, int viewportWidth, int labelWidth) {
+    const int margin = qRound(document.documentMargin());
+    if (!nameFromRight(document)) return margin;
+    // In a pane too narrow for the avatar its left part stays in sight.
+    return std::max(margin, viewportWidth - margin - labelWidth);
+}
+
+// Calls `resized` whenever the watched widget has got a new size; it lives as
+// long as its owner.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, QObject& owner, std::function<void()> resized)
+        : QObject(&owner), m_resized(std::move(resized)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -124,7 +176,8 @@
                                                Qt::FindDirectChildrenOnly);
 }
 
-// Over the viewport, in the name's indent; it scrolls with the text.
+// Over the viewport, in the name's indent; it scrolls with the text, and
+// before a name that reads from the right it keeps to the right edge.
 void CardPane::showAvatar(QTextEdit& pane, const QImage& image) {
     QLabel* label = avatarLabel(pane);
     if (image.isNull()) {
@@ -135,8 +188,11 @@
         label = new QLabel(pane.viewport());
         label->setObjectName(QStringLiteral("CardPhoto"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QObject::connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, label,
-                         [label, &pane] { placeAvatar(pane, *label); });
+        const auto place = [label, &pane] { placeAvatar(pane, *label); };
+        QObject::connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, label, place);
+        // The viewport, not the pane: it also gets narrower when the scroll
+        // bar appears. The label owns the watcher.
+        new ResizeWatcher(*pane.viewport(), *label, place);
     }
     label->setPixmap(QPixmap::fromImage(image));
     label->resize(label->sizeHint());
@@ -145,8 +201,10 @@
 }
 
 void CardPane::placeAvatar(const QTextEdit& pane, QLabel& label) {
-    const int margin = qRound(pane.document()->documentMargin());
-    label.move(margin, margin - pane.verticalScrollBar()->value());
+    const QTextDocument& document = *pane.document();
+    const int left = avatarLeft(document, pane.viewport()->width(), label.width());
+    const int top = qRound(document.documentMargin()) - pane.verticalScrollBar()->value();
+    label.move(left, top);
 }
 
 } // namespace adrelo
